The window placement cases for Entorno::AjustarVentana are thin, and two of them depend on the size of the screen. The right-edge and larger-than-screen rows fail on a big enough work area, although the program is correct. Windows hanging off the left, top or bottom edge, or too big in one direction, are not tried. Nor does any case check that a window which could fit keeps its size, that a repeated call changes nothing, or that a window outgrowing its place while shown is brought back. Please cover these, independent of one particular screen size.

The table behind ajustarVentana has four rows: one window that fits, one far to the left and above, one partly off the right edge and one larger than the screen. The test shows each window, calls Entorno::AjustarVentana, requires the frame to lie inside the work area, and compares whether the frame changed with the moved column. That is a sound skeleton, but it leaves much of the function's contract untested, and two of its rows hold only on a small screen.

The screen dependence comes from fixed numbers. The right-edge row places a window at x 700 with width 300, and its own comment admits that this is off the edge only on a work area narrower than 1000. On a work area 1920 wide that window fits, AjustarVentana rightly leaves it alone, and the comparison with moved = true fails. The larger-than-screen row has the same flaw at 3000 by 2000, because a work area of 3840 by 2160 holds that window at its top-left corner. In both cases the test would blame the program for an assumption made in the data.

I want the rows to say what they mean, so I derive the positions and sizes that matter from the work area's own width and height. The right-edge row becomes x = w - 100 with width 300. On a work area 800 wide that is still x 700, exactly the present rectangle, and on one 1920 wide it is x 1820, which overhangs by 200 pixels as well. The oversized row becomes w + 200 by h + 200, which exceeds the area in both directions on any screen. The alternative is to skip these rows when the screen is too big, but that gives up coverage where deriving the numbers costs one extra line or two.

With the size at hand, the missing directions are cheap to add. The left, top and bottom edges each get a window that is partly off, and a window far to the right and below mirrors the existing one far to the left and above. A clamp that handles only one end of an axis, or swaps width and height, would slip past some of the present rows. I also add a window near the bottom right corner that must stay. It ends 50 pixels short of both edges, which leaves room for a modest window frame and avoids resting the row on the exact thickness of that frame.

The next gap is size. Entorno.h says that AjustarVentana shrinks a window larger than the screen's work area, and I read that as a promise that other windows keep their size. The present checks cannot see a violation: if the function cut the 300-wide window down to 100 so that it fitted at the right edge, the frame would be inside the area, it would have changed, and the row would pass. A second boolean column, shrunk, closes this by comparing window.size() before and after the call. I use the client size here because a plain move leaves it untouched.

The present table also has only one oversized window, and it is too big in both directions. I add one that is too wide but only 100 high, and one that is too tall but only 200 wide. For these I require that the frame ends inside the area and that the size changed. I do not require the other dimension to stay as it was, because the header does not promise that in so many words. For the same reason I do not pin the exact spot where a moved window lands. The header says it goes back onto the nearest screen, and a test should not invent a stricter rule.

A repeated call is worth a check in every row. After the first call the frame is inside the work area, so by the rule that a fitting window is left where it is, a second call must return the same frame. A function that measured the frame wrongly could creep by a few pixels each time and still pass a single containment check. I make the second call directly after the first, so the comparison concerns AjustarVentana and not any later placement by the window system.

One situation does not suit the table, because it needs a step between showing and adjusting. A window can fit when it is shown and then grow past the edge. A separate test starts a 200 by 100 window at the centre of the work area and resizes it to three quarters of the area in each direction. On an 800 by 800 area that is 600 by 600 starting near the middle, so it reaches well past the right and bottom edges, yet it is small enough to fit elsewhere. The expected result is a frame inside the area and a size that is still 600 by 600.

That test processes pending events after the resize, so that AjustarVentana judges the window as the window system knows it. It also verifies first that the grown window really is outside the area. Without that check, a resize that had no effect would be harder to tell apart from a fault in the function itself. The three-quarters factor leaves a quarter of the screen for the frame, so the size check does not hinge on decoration widths.

Finally, the failure text deserves a small improvement, since two tests now need it. Today it prints x, y, width and height of the widget, while the check is on frameGeometry, so the printed size leaves out the frame and the work area is not mentioned. A small shared function that prints both the frame and the area makes a failure readable on its own. The opening comment should also name the size and repeat guarantees. All of this stays in the test, and AjustarVentana itself needs no change. The remaining limit is a desktop with a second screen beside the primary one, where an overhanging window may partly lie on that neighbour, and these cases do not try to describe that.

@@ -1,7 +1,8 @@
 /*
  * Checks Entorno's two station identities against the login environment and the host name. It also
  * checks that AjustarVentana brings a shown window inside the primary screen's work area, and
- * moves it only when it does not already fit. Environment variables are restored before each
+ * moves it only when it does not already fit, that it shrinks only a window larger than that area,
+ * and that a second call changes nothing. Environment variables are restored before each
  * comparison, so a failing QCOMPARE cannot leave them changed.
  */
 #include "Entorno.h"
@@ -19,6 +20,7 @@
     void identidadAIsTheHostName();
     void ajustarVentana_data();
     void ajustarVentana();
+    void ajustarVentanaAfterGrowing();
 };
 
 void TestEntorno::identidadBIsTheLoginName()
@@ -57,24 +59,44 @@
     QCOMPARE(Entorno::IdentidadA(), QString::fromLocal8Bit(host));
 }
 
+// Tells a failed check which frame was compared with which work area.
+static QString describe(const QRect& frame, const QRect& area)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("frame %1, work area %2").arg(text(frame), text(area));
+}
+
 void TestEntorno::ajustarVentana_data()
 {
-    // Rects are given relative to the work area and shifted by its top-left corner, so the rows
-    // hold whatever the screen offset is.
+    // Rects are given relative to the work area and shifted by its top-left corner. Those that
+    // concern the right or bottom edge are derived from its size, so no row rests on one
+    // particular screen.
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const int w = area.width(), h = area.height();
     QTest::addColumn<QRect>("placed");  // relative to the screen's work area
     QTest::addColumn<bool>("moved");
-    QTest::newRow("inside stays") << QRect(10, 10, 200, 100) << false;
-    QTest::newRow("far to the left and above") << QRect(-5000, -5000, 200, 100) << true;
-    // 700 plus a width of 300 reaches x 1000, which is off the right edge only on a work area
-    // narrower than that.
-    QTest::newRow("partly off the right edge") << QRect(700, 10, 300, 100) << true;
-    QTest::newRow("larger than the screen") << QRect(0, 0, 3000, 2000) << true;
+    QTest::addColumn<bool>("shrunk");
+    QTest::newRow("inside stays") << QRect(10, 10, 200, 100) << false << false;
+    // Ends 50 short of both edges, which leaves room for the window frame.
+    QTest::newRow("near the bottom right corner stays") << QRect(w - 250, h - 150, 200, 100) << false << false;
+    QTest::newRow("far to the left and above") << QRect(-5000, -5000, 200, 100) << true << false;
+    QTest::newRow("far to the right and below") << QRect(w + 5000, h + 5000, 200, 100) << true << false;
+    QTest::newRow("partly off the left edge") << QRect(-100, 50, 300, 100) << true << false;
+    QTest::newRow("partly off the top edge") << QRect(50, -50, 300, 100) << true << false;
+    QTest::newRow("partly off the right edge") << QRect(w - 100, 10, 300, 100) << true << false;
+    QTest::newRow("partly off the bottom edge") << QRect(10, h - 50, 300, 100) << true << false;
+    QTest::newRow("wider than the screen") << QRect(0, 10, w + 200, 100) << true << true;
+    QTest::newRow("taller than the screen") << QRect(10, 0, 200, h + 200) << true << true;
+    QTest::newRow("larger than the screen") << QRect(0, 0, w + 200, h + 200) << true << true;
 }
 
 void TestEntorno::ajustarVentana()
 {
     QFETCH(QRect, placed);
     QFETCH(bool, moved);
+    QFETCH(bool, shrunk);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
     window.setGeometry(placed.translated(area.topLeft()));
@@ -83,11 +105,37 @@
     // frameGeometry includes the window frame, which is the rectangle that must fit. It is taken
     // after exposure, so the window system's own placement is the baseline.
     const QRect before = window.frameGeometry();
+    const QSize sizeBefore = window.size();
     Entorno::AjustarVentana(&window);
-    QVERIFY2(area.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())));
+    const QRect fitted = window.frameGeometry();
+    QVERIFY2(area.contains(fitted), qPrintable(describe(fitted, area)));
     // A window that already fits must be left exactly where it is, not just kept inside.
-    QCOMPARE(window.frameGeometry() != before, moved);
+    QCOMPARE(fitted != before, moved);
+    // One that only lies in the wrong place must not lose any of its size.
+    QCOMPARE(window.size() != sizeBefore, shrunk);
+    // The window fits now, so a second call has nothing left to do.
+    Entorno::AjustarVentana(&window);
+    QCOMPARE(window.frameGeometry(), fitted);
+}
+
+void TestEntorno::ajustarVentanaAfterGrowing()
+{
+    // The window fits when shown at the centre, then grows to three quarters of the work area:
+    // too large for that place, but not for the screen.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(QRect(area.center(), QSize(200, 100)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize grown(area.width() * 3 / 4, area.height() * 3 / 4);
+    window.resize(grown);
+    // The window system's answer to the resize is taken in before the window is adjusted.
+    QApplication::processEvents();
+    QVERIFY(!area.contains(window.frameGeometry()));
+    Entorno::AjustarVentana(&window);
+    const QRect fitted = window.frameGeometry();
+    QVERIFY2(area.contains(fitted), qPrintable(describe(fitted, area)));
+    QCOMPARE(window.size(), grown);
 }
 
 QTEST_MAIN(TestEntorno)
